Stepping through presets moves one file at a time, so leaving a large category takes many clicks. Holding Shift while stepping should go straight to the nearest preset of another category in that direction, wrapping around. With a single category, Shift should step as usual.

The step code settles on one neighbouring id, turning an id beyond n into 2, and hands it to setSelectedId. Nothing between those two points looks at which category the file belongs to, so a user in a category of forty sounds has to load each remaining one to get out of it. The id probably comes from presetIndex plus or minus one, with the low end wrapped to n.

I keep that ordinary step and let Shift refine its result before the selection is made. Reading juce::ModifierKeys::currentModifiers inside the step leaves its signature alone, and a step without Shift takes the path it takes today. The jump still ends in the same setSelectedId call, so it is handled like any other step. A file's category is the first part of its path below presetFolder, because a category may probably hold nested folders, and comparing parent directories would treat each of those as a separate category. Going back lands on the last preset of the previous category rather than its first, which matches the direction of travel.

Take three files in Bass with ids 2 to 4 and two in Pads with ids 5 and 6. A forward step from id 2 gives 3 today, whether or not Shift is held; with Shift it will give 5. A backward step from 3 gives 2 today; with Shift, id 2 is still Bass, so the search wraps and gives 6. A forward step from 6 gives 2 either way, since that already crosses into Bass.

From the initial state, id 1, files[-1] is an empty file whose category is an empty text, so the ordinary step stands. With one category the search finds no other, and id keeps its value. The search must also stay within the ids the box knows, because files may have appeared on disk since the list was built; limiting count to n - 1 ensures that, and an empty list skips the loop. A test should set the modifiers, check both directions, the wrap, a nested folder and the single-category case, and then restore the modifiers.

@@ -51,6 +51,13 @@
         return {};
 
     return juce::XmlDocument (text).getDocumentElement (true);
+}
+
+// The sub-menu a file is listed under, also for files in nested folders: "Pads" for
+// "Pads/Soft/Cold" below the preset folder.
+juce::String categoryName (const juce::File& file, const juce::File& folder)
+{
+    return file.getRelativePathFrom (folder).upToFirstOccurrenceOf (juce::File::getSeparatorString(), false, false);
 }
 
 // The parameter gives its default normalised to 0..1, while presets hold plain values: 0.5 on a
@@ -367,6 +374,26 @@
     else if (id > n)
         id = 2;
 
+    // Shift passes over the rest of the current category. With no other category the plain step
+    // stands. Files added since the list was built have no id yet, hence the limit.
+    if (juce::ModifierKeys::currentModifiers.isShiftDown())
+    {
+        const auto files = findPresetFiles();
+        const auto category = categoryName (files[presetIndex - 2], presetFolder);
+        const auto count = juce::jmin (n - 1, files.size());
+
+        for (int i = 0; i < count; ++i)
+        {
+            const auto k = (id - 2 + (forward ? i : count - i)) % count;
+
+            if (categoryName (files[k], presetFolder) != category)
+            {
+                id = k + 2;
+                break;
+            }
+        }
+    }
+
     // Goes through the change message, so a step takes the same path as a choice from the list.
     presetBox.setSelectedId (id, juce::sendNotificationAsync);
 }
